The rows of commandsCommitTheFieldFirst_data spell out their commands as positional Command values, and most of them carry a placeholder: Qt::Key_unknown for a tool button or a menu item, nullptr for the control of a print by key. The reader has to count positions to see what a row does. A browser call written one position too early still compiles and quietly drops the check on that call. Make each row state just its way of giving the command, the key or control, and any expected browser call. The rows, their order and what they expect must stay the same.

Command has four members, and the rows fill them by position: how the command is given, then key, control and call. The last three have defaults, Qt::Key_unknown for key and nullptr for the two strings. The defaults help only when the omitted members come at the end, and most rows need a member that comes after one they do not care about.

That is where the noise comes from. The save button row writes Command{Invoke::Button, Qt::Key_unknown, "sbtn_save"}, where the middle value says only that a button has no key. The Ctrl+P row writes Command{Invoke::Key, Qt::Key_P, nullptr, "print:"}, where nullptr says only that a key has no control. The preview, export and print button rows carry Qt::Key_unknown in the same way. None of these placeholders tells the reader anything about the case being tested.

The layout also hides a mistake that the compiler cannot catch. control and call are both const char pointers that default to nullptr. If someone writes a print row as Command{Invoke::Key, Qt::Key_P, "print:"}, it compiles, "print:" lands in control and call stays nullptr. The comment above the save constant says that a null call skips the check on browser calls, so such a row would lose part of what it is meant to verify and could still pass. No present row has this mistake, but the form invites it whenever a row is added.

I want one small function for each of the three ways of giving a command, next to Command in the anonymous namespace. withCtrl takes a key, toolButton and menuItem take an object name, and each of them takes the expected browser call as an optional last argument. The unused member is then filled in one place for each way, and the rows no longer mention it. The function name replaces the Invoke value in the row, so a row reads as what the user does.

Two alternatives come to mind. Designated initialisers would name the members and let a row skip the unused ones, but a row would still have to pair Invoke::Menu with control by hand, and I would be relying on a language level that I have not checked for this build. Storing a callable in Command instead of the Invoke value would remove the pairing altogether, but it would also move the pressing, clicking and triggering out of the test function. That is a larger change than the repetition justifies. Plain functions that return the existing aggregate leave Command itself as it is.

The values that reach the test are identical. For the print button row, the present expression gives Invoke::Button, Qt::Key_unknown, "sbtn_print" and "print:". toolButton("sbtn_print", "print:") returns the same four values in the same order. For the Ctrl+P row, withCtrl(Qt::Key_P, "print:") returns Invoke::Key, Qt::Key_P, nullptr and "print:", which is what the row spells out today. The misplaced form from above has no counterpart, because the only string withCtrl accepts is the browser call.

The saves are the case where the optional argument matters. The shared save constant is Command{Invoke::Key, Qt::Key_S} today, with control and call left to their defaults. withCtrl(Qt::Key_S) passes nullptr for both, so the browser check is still skipped for it. The save button and Save As rows also omit the call, and they get the same nullptr as before. The comment above the constant explains the null members by aggregate initialisation, which is no longer the reason a reader finds at that spot, so it has to speak of the omitted call instead.

The functions do not make every error impossible. toolButton and menuItem still take two strings, and swapping them would compile. That mistake is much less likely to go unnoticed, though: the lookup by object name would then probably find no such control, so the row would fail instead of losing a check. I see no need for separate types for names and calls in a table of this size.

Names need a little care. The test function probably has locals for the control it looks up, so I avoid a bare button or menu, which such a local could shadow. withCtrl, toolButton and menuItem also read well after the stream operator in a row. The functions have to stand after Command, whose type they return, and inside the anonymous namespace they stay private to this test.

No new case is needed, because the behaviour under test does not change and the existing rows already use all three functions, both with and without a browser call. What has to hold is that the typed texts, the expected report bytes, the expected project bytes and the row names stay exactly as they are, including the empty byte array that marks a row as saving nothing. I reflow the rows only where the shorter command lets neighbouring values share a line.

@@ -31,6 +31,21 @@
     const char *call = nullptr;
 };
 
+// The rows' commands, one function for each way of giving them. Each fills the member its way
+// does not use, so a row names only its key or control and the browser's call it expects. A
+// save leaves `call` out.
+Command withCtrl(Qt::Key key, const char *call = nullptr) {
+    return {Invoke::Key, key, nullptr, call};
+}
+
+Command toolButton(const char *name, const char *call = nullptr) {
+    return {Invoke::Button, Qt::Key_unknown, name, call};
+}
+
+Command menuItem(const char *name, const char *call = nullptr) {
+    return {Invoke::Menu, Qt::Key_unknown, name, call};
+}
+
 } // namespace
 
 // Registers Command with Qt's meta-type system so that QTest::addColumn<Command> and QFETCH can
@@ -56,38 +71,33 @@
     QTest::addColumn<QByteArray>("inReport");
     QTest::addColumn<QByteArray>("inProject"); // empty: the command saves nothing
 
-    // Aggregate initialization leaves `control` and `call` null, so the switch presses Ctrl+S and
-    // the check on browser calls is skipped.
-    const Command save{Invoke::Key, Qt::Key_S};
+    // No browser call is named, so `call` is null: the switch presses Ctrl+S and the check on
+    // browser calls is skipped.
+    const Command save = withCtrl(Qt::Key_S);
     const QByteArray route = "Route 5 north";
     QTest::newRow("Ctrl+S") << false << "edt_FD" << QString(route) << save << route << route;
     // The expected project bytes put the name between CRLF pairs, so it must be written as a line
     // of its own.
     QTest::newRow("save button") << false << "edt_anaman"
-                                 << "Lin" << Command{Invoke::Button, Qt::Key_unknown, "sbtn_save"}
-                                 << QByteArray("Lin") << QByteArray("\r\nLin\r\n");
+                                 << "Lin" << toolButton("sbtn_save") << QByteArray("Lin")
+                                 << QByteArray("\r\nLin\r\n");
     QTest::newRow("Save As") << false << "edt_OD"
-                             << "A to B" << Command{Invoke::Menu, Qt::Key_unknown, "FileSaveAsItem"}
-                             << QByteArray("A to B") << QByteArray("A to B");
+                             << "A to B" << menuItem("FileSaveAsItem") << QByteArray("A to B")
+                             << QByteArray("A to B");
     // Print rows expect exactly one recorded browser call starting with "print:". Their empty
     // inProject skips every project-file check.
     QTest::newRow("Ctrl+P") << false << "edt_compan"
-                            << "DOT" << Command{Invoke::Key, Qt::Key_P, nullptr, "print:"}
-                            << QByteArray("DOT") << QByteArray();
+                            << "DOT" << withCtrl(Qt::Key_P, "print:") << QByteArray("DOT")
+                            << QByteArray();
     QTest::newRow("print button") << false << "edt_anayear"
-                                  << "2031"
-                                  << Command{Invoke::Button, Qt::Key_unknown, "sbtn_print",
-                                             "print:"}
+                                  << "2031" << toolButton("sbtn_print", "print:")
                                   << QByteArray("2031") << QByteArray();
     QTest::newRow("preview") << false << "edt_prodescript"
-                             << "widening"
-                             << Command{Invoke::Menu, Qt::Key_unknown, "FilePreviewItem",
-                                        "preview:"}
+                             << "widening" << menuItem("FilePreviewItem", "preview:")
                              << QByteArray("widening") << QByteArray();
     QTest::newRow("export") << false << "edt_jurisdict"
-                            << "City"
-                            << Command{Invoke::Menu, Qt::Key_unknown, "FileOutItem", "saveas:"}
-                            << QByteArray("City") << QByteArray();
+                            << "City" << menuItem("FileOutItem", "saveas:") << QByteArray("City")
+                            << QByteArray();
     // A number: its commit derives q (3000 / 0.9) before the save writes it.
     QTest::newRow("flow, Ctrl+S") << false << "edt_flow"
                                   << "3000" << save << QByteArray(">3333 ")
@@ -98,8 +108,7 @@
     // if the commit ran the field's derivation before printing.
     QTest::newRow("planning, ADT, Ctrl+P")
         << true << "edt_adt"
-        << "20000" << Command{Invoke::Key, Qt::Key_P, nullptr, "print:"} << QByteArray(">880 ")
-        << QByteArray();
+        << "20000" << withCtrl(Qt::Key_P, "print:") << QByteArray(">880 ") << QByteArray();
 }
 
 // Typing alone must not bring the text into the report. After the command it must be there, along
